During automatic repetition with 鬼首明符 enabled, the talismans can run out without the player being told, and crafting simply carries on without them. Show a system line in the round that uses the last carried talisman, so the player can decide whether to continue. Requests must stay the same.

In each round of the repetition, the non-building branch sends the talisman request only when UseTalisman is set and CountItem(kTalisman) is above zero. It then sends the craft request in either case. Carrying on without talismans is deliberate, as the comment there says, but the switch is silent. A player who agreed to use talismans keeps spending materials on plain crafts and has to check the bag to find out.

The count is already read right before the request, so that is the natural place to detect the last talisman: a count of 1 at that moment means this round uses it. I prefer this to a message in the first round that finds a count of zero. By then a plain craft is already on its way, and UseTalisman is still set, so the message would come back every round unless I cleared the flag or stored another one. Clearing UseTalisman would also change behaviour, because talismans picked up during the repetition are used today. Stopping the repetition would take away the existing choice to go on.

With UseTalisman set and three talismans carried, both the present and the new code send the talisman request and then the craft request, with no message. With one carried, the present code sends the same two requests silently, while the new code also shows the system line between them. With none carried, only the craft request goes out and nothing is shown, before and after. The one-shot answer to the talisman question should stay quiet, so the message belongs in a helper for the repetition and not in SendTalisman itself.

The count probably drops only when the server confirms the use. If it still reads 1 in the next round, the line appears again, which I accept because another talisman request is sent then too. A test should pin the message at a count of 1, its absence at 0 and 2, and an unchanged request order.

@@ -142,6 +142,18 @@
 void SendTalisman() {
   if (zu_MsgSender)
     zu_MsgSender->SendCraftRequest57();
+}
+
+// One round of the repetition: sends the talisman request if the player carries a talisman. The
+// last one is announced, since the rounds after it are crafted without a talisman.
+void SendRepetitionTalisman() {
+  // Read before the request goes out, so a count of 1 means that this round uses the last one.
+  const int32_t carried = zu_Role ? zu_Role->CountItem(kTalisman) : 0;
+  if (carried <= 0)
+    return;
+  SendTalisman();
+  if (carried == 1)
+    SystemNote("这是最后一张鬼首明符，用完后自动合成将不使用明符继续进行");
 }
 
 // The answer arrives later through the callback, so code after a call to Ask runs before the
@@ -440,9 +452,9 @@
     SendBuildingCraft(n);
   } else {
     // The count is checked each round, so the repetition goes on without talismans once the last
-    // one is used up.
-    if (UseTalisman && zu_Role->CountItem(kTalisman) > 0)
-      SendTalisman();
+    // one is used up; the player is told in the round that uses it.
+    if (UseTalisman)
+      SendRepetitionTalisman();
     SendCraftRequest(n, 0, 0, 0);
   }
   // Reached only when every check has passed. The end of this animation triggers the next round,
